The order screen in these control tests has no data-aware memo, so nothing checks that a longer, multi-line text is shown, typed and saved correctly through one. Please give the test order an observation text with a memo on the screen. Cover that typing starts an edit but the field changes when the memo is left, that Esc brings the field's text back, and that the text reaches the table. Also cover that both lines of a two-line text are shown, that the memo follows the row, and that a read-only field or control refuses typing and Delete.

The screen under test selects id, cliente, valor, tipo, frete, empresa and marca from t_pedido, and its controls are single-line edits, a label, a lookup, a check box and a radio group. None of the seven columns holds free text of more than one line, and no member of the form is a TDBMemo. The memo is therefore a data-aware control that the order screen does not exercise at all.

That gap matters because the memo is not just a taller edit. As I know the control library, TDBEdit and TDBMemo share a template for the read-only state, the Delete key and the modified mark, but each has its own KeyPress, DoExit and DataChange. A fault in the memo's own versions could lose a typed text or write it at the wrong moment, and checks on DBEdit1 would not notice.

I want the memo on the existing order screen rather than on a small form built inside one test. The query, the update object and the data source are already there, and the memo needs all of them if a test is to follow a text from the keys to the table. A form of its own would repeat that setup. It would also miss the interplay with the grid, which moves the current row under the memo.

The column is obs, a varchar(200) at the end of t_pedido. I keep it an ordinary character column, like cliente, so the tests speak about the memo and not about how a large-text type is mapped. The insert into t_pedido gives its values by position, without a column list. Placing obs last means that each of the three rows only gains an eighth value and the existing seven keep their places.

The query and the modify statement have to change together. If obs were only in the select, a typed text would sit in the cached row and ApplyUpdates would leave it behind, because the present statement sets six columns and obs is not among them. With obs = :OBS before the where clause the statement sets seven, and the row is still found by :OLD_ID. Reading the table back afterwards is what proves this half of the path.

The three orders get different texts on purpose. Order 10 has an empty string, order 11 has LIGAR ANTES and PORTAO 2 separated by a carriage return and a line feed, and order 12 has null, in keeping with its other nulls. The comment above the table setup says which fields of the last order are null, so it has to name the memo as well, and it should mention the two-line text.

The empty string for order 10 is a deliberate choice over null. Any test that applies a change to order 10 now sends OBS along with the other fields, and I do not want such a test to start depending on how a null parameter is bound. It also makes typing predictable: the memo starts blank, so the result does not depend on where the caret stands or on whether a selection survives the start of the edit.

The first example is order 10. Today the screen has no place to type an observation and the result set has no such field. With the memo, typing ENTREGAR CEDO puts the query in dsEdit and the memo shows that text, while OBS still reads as empty. Moving the focus to DBEdit2 then makes OBS read ENTREGAR CEDO. Checking the field on both sides of the move pins down when the write happens, not merely that it happens.

Esc comes next in the same test. After the field holds ENTREGAR CEDO, I type one X into the memo and check that its text now differs, without saying where the X lands, since the caret position is not the subject. Esc must bring back ENTREGAR CEDO. Leaving the memo after that must not write anything else, so the field is checked once more. Then Post, ApplyUpdates and CommitUpdates run, and the table must hold the same text for id 10.

The second example is order 11. Clicking its row, which is row 1 in the grid, must show LIGAR ANTES and PORTAO 2 joined by CR LF, since the memo's text is documented to join its lines that way. A memo that dropped the second line or returned a bare line feed would fail the comparison. The query has to stay in dsBrowse as well, because loading a text into the box is not a change made by the user.

Moving on to order 12 must leave the memo empty, which covers both the null and the danger of keeping the previous row's text. UpdatesPending must be false at that point. If loading a text marked the memo as modified, moving through the rows could quietly cache changes, and that check is there to catch it. The test then returns to order 11, where there is real text for Delete to remove.

For read-only I try two locks one after the other: first the field's SetReadOnly, then the memo's own. Under each lock the same two keys go in, an X and Delete, and both the text and the dsBrowse state must be unchanged. Delete deserves its own press because it travels through KeyDown and not through KeyPress as a letter does. A small lambda holds these steps, so both locks are held to exactly the same checks.

After both locks are lifted, an X must be accepted and start an edit. Without that last step the refusals could pass for the wrong reason, for example if the memo took no keys at all on that row. I leave Enter inside the memo out, because the form's key preview turns Enter into a move between controls and the way that treats a memo is a separate question. It probably deserves a test of its own.

The memo is created after the radio group and before B_OK, with its label, in the free strip at the bottom right of Panel1. It spans 108 to 144 in a panel I take to be 150 high, so the driver can reach it without a change to the layout. Creating it after the edits should keep the step from DBEdit1 to DBEdit2 on Enter as it is, assuming the tab order follows creation order. The grid needs no new column, so the column indexes that the tests use remain valid.

@@ -38,12 +38,13 @@
         Q_Pedido = new TQuery(this);
         Q_Pedido->SetDatabaseName(QStringLiteral("Data_Base"));
         Q_Pedido->SetSQLText(QStringLiteral(
-            "select id, cliente, valor, tipo, frete, empresa, marca from t_pedido order by id"));
+            "select id, cliente, valor, tipo, frete, empresa, marca, obs from t_pedido order by id"));
         UPD_Pedido = new TUpdateSQL(this);
         // The two strings are lines of one statement. OLD_ID finds the row by the key as it was
         // read.
         UPD_Pedido->SetModifySQL({"update t_pedido set cliente = :CLIENTE, valor = :VALOR, tipo = :TIPO,",
-                                  " frete = :FRETE, empresa = :EMPRESA, marca = :MARCA where id = :OLD_ID"});
+                                  " frete = :FRETE, empresa = :EMPRESA, marca = :MARCA, obs = :OBS"
+                                  " where id = :OLD_ID"});
         // With cached updates Post keeps the change in the query; the table sees it when
         // ApplyUpdates runs the statement above.
         Q_Pedido->SetCachedUpdates(true);
@@ -122,6 +123,14 @@
         rgTipo->Values()->Add(QStringLiteral("P"));
         rgTipo->SetDataSource(DS_Pedido);
         rgTipo->SetDataField(QStringLiteral("TIPO"));
+        // The memo stands in the free strip under the check box and the radio group. It is made
+        // after the edits, so Enter still goes from the first edit to the second.
+        label(QStringLiteral("Observação"), 216, 92);
+        DBMemo1 = new TDBMemo(this, Panel1);
+        DBMemo1->SetName(QStringLiteral("DBMemo1"));
+        DBMemo1->SetBounds(216, 108, 404, 36);
+        DBMemo1->SetDataSource(DS_Pedido);
+        DBMemo1->SetDataField(QStringLiteral("OBS"));
         B_OK = new TButton(this, Panel1);
         B_OK->SetName(QStringLiteral("B_OK"));
         B_OK->SetCaption(QStringLiteral("&OK"));
@@ -166,6 +175,7 @@
     TDBLookupComboBox *ComboEmpresa;
     TDBCheckBox *cxDBCheckBox1;
     TDBRadioGroup *rgTipo;
+    TDBMemo *DBMemo1;
     TButton *B_OK;
     TDBGrid *Grid;
     TColumn *colId, *colCliente, *colValor, *colMarca;
@@ -184,17 +194,19 @@
         // from a test that changed the format settings must go first.
         ResetFormatSettings();
         // The three orders cover a value with thousands, a whole number and a negative one; the
-        // last also has nulls in the fields behind the radio group, the check box and the lookup.
+        // last also has nulls in the fields behind the radio group, the check box, the lookup and
+        // the memo. The memo's text is empty in the first order and has two lines in the second.
         superExec("create table public.t_pedido (id numeric(10) primary key, cliente varchar(40),"
                   " valor numeric(12,2), tipo char(1), frete numeric(1), empresa numeric(5),"
-                  " marca numeric(1));"
+                  " marca numeric(1), obs varchar(200));"
                   " create table public.t_empresa (codigo numeric(5) primary key, nome varchar(40));"
                   " grant all on public.t_pedido, public.t_empresa to public;"
                   " insert into public.t_empresa values (1, 'FRIGORIFICO UM'), (2, 'FRIGORIFICO DOIS');"
                   " insert into public.t_pedido values"
-                  " (10, 'ACME CARNES', 1234567.5, 'U', 1, 1, 0),"
-                  " (11, 'BOI GORDO', 2.0, 'P', 0, 2, 1),"
-                  " (12, 'CASA DO CHURRASCO', -1.5, null, null, null, 0)");
+                  " (10, 'ACME CARNES', 1234567.5, 'U', 1, 1, 0, ''),"
+                  " (11, 'BOI GORDO', 2.0, 'P', 0, 2, 1,"
+                  "  'LIGAR ANTES' || chr(13) || chr(10) || 'PORTAO 2'),"
+                  " (12, 'CASA DO CHURRASCO', -1.5, null, null, null, 0, null)");
         database = erptest::adoptDataBase(conn);
         ui = std::make_unique<Environment>();
     }
@@ -345,6 +357,71 @@
     f->Free();
 }
 
+TEST_F(DbControlsTest, MemoWritesItsTextWhenLeftAndEscGivesTheFieldBack)
+{
+    TF_PedidoTeste *f = OpenScreen();
+    f->Show();
+    // Order 10 starts with an empty text, so what is typed is all that the memo holds.
+    EXPECT_EQ(f->DBMemo1->Text(), QString());
+    Type(f->DBMemo1, QStringLiteral("ENTREGAR CEDO"));
+    EXPECT_EQ(f->DBMemo1->Text(), QStringLiteral("ENTREGAR CEDO"));
+    // As with an edit, typing starts the edit of the row and the field waits for the exit.
+    EXPECT_EQ(f->Q_Pedido->State(), dsEdit);
+    EXPECT_EQ(f->Q_Pedido->FieldByName("OBS")->AsString(), QString());
+    Focus(f->DBEdit2);
+    EXPECT_EQ(f->Q_Pedido->FieldByName("OBS")->AsString(), QStringLiteral("ENTREGAR CEDO"));
+
+    // Where the X lands depends on the caret, so the check is only that the text changed.
+    Type(f->DBMemo1, QStringLiteral("X"));
+    EXPECT_NE(f->DBMemo1->Text(), QStringLiteral("ENTREGAR CEDO"));
+    PressKey(f->DBMemo1, VK_ESCAPE);
+    EXPECT_EQ(f->DBMemo1->Text(), QStringLiteral("ENTREGAR CEDO"));
+    // The dropped X must not come back when the memo is left.
+    Focus(f->DBEdit2);
+    EXPECT_EQ(f->Q_Pedido->FieldByName("OBS")->AsString(), QStringLiteral("ENTREGAR CEDO"));
+
+    f->Q_Pedido->Post();
+    f->Q_Pedido->ApplyUpdates();
+    f->Q_Pedido->CommitUpdates();
+    EXPECT_EQ(scalar("select obs from t_pedido where id = 10"), "ENTREGAR CEDO");
+    f->Free();
+}
+
+TEST_F(DbControlsTest, MemoFollowsTheRowAndRefusesKeysWhenReadOnly)
+{
+    TF_PedidoTeste *f = OpenScreen();
+    f->Show();
+    // The memo joins its lines with CR LF, which is also how order 11 stores them.
+    const QString twoLines = QStringLiteral("LIGAR ANTES\r\nPORTAO 2");
+    ClickCell(f->Grid, 1, 0);
+    EXPECT_EQ(f->DBMemo1->Text(), twoLines);
+    EXPECT_EQ(f->Q_Pedido->State(), dsBrowse);
+    // A null shows an empty memo, and walking over the rows leaves no change behind.
+    ClickCell(f->Grid, 2, 0);
+    EXPECT_EQ(f->DBMemo1->Text(), QString());
+    EXPECT_FALSE(f->Q_Pedido->UpdatesPending());
+
+    // Back to the order with a text, so that Delete would have something to remove.
+    ClickCell(f->Grid, 1, 0);
+    auto expectKeysRefused = [&] {
+        Type(f->DBMemo1, QStringLiteral("X"));
+        PressKey(f->DBMemo1, VK_DELETE);
+        EXPECT_EQ(f->DBMemo1->Text(), twoLines);
+        EXPECT_EQ(f->Q_Pedido->State(), dsBrowse);
+    };
+    f->Q_Pedido->FieldByName("OBS")->SetReadOnly(true);
+    expectKeysRefused();
+    f->Q_Pedido->FieldByName("OBS")->SetReadOnly(false);
+    f->DBMemo1->SetReadOnly(true);   // the control's own read-only
+    expectKeysRefused();
+    f->DBMemo1->SetReadOnly(false);
+    // With both locks gone the same key is taken, so the refusals came from the locks.
+    Type(f->DBMemo1, QStringLiteral("X"));
+    EXPECT_EQ(f->Q_Pedido->State(), dsEdit);
+    EXPECT_NE(f->DBMemo1->Text(), twoLines);
+    f->Free();
+}
+
 TEST_F(DbControlsTest, ModalScreenScriptTypesIntoFieldsAndClosesWithOk)
 {
     TF_PedidoTeste *f = OpenScreen();
